The tests for the sound and music switches leave gaps. The mute check returns a bare true or false, so a failure does not say which source is wrong, and a manager with no sources at all passes. It also looks only at the sources, not at what the mixer is sounding. Nothing covers switching sound while effects are playing, calling `MuteAllSounds` and `UnmuteAllSounds` directly, or trying to start either music track with music off. Cover these cases for all ten sources, with failures that name the source. No existing check should get weaker.

The mute check in the fixture is `AllSourcesMuted`. It walks the direct children of the manager, skips any child without an `AudioSource`, and returns false at the first source whose `mute()` differs from the expected state. Its comment already admits the weak spot: with no sources at all it returns true for either state. A check that can pass with nothing to look at is a poor base for tests whose subject is that every source obeys the switch.

The second problem is what it reports. Suppose a stored switch of 0 leaves only the `LevelFailed` source unmuted. Today `AllSourcesMuted(*m, true)` returns false, and the output says that the expression was false, followed by "stored 0". Somebody then has to find out which of ten sources is at fault. In the first-launch test and the `SetSound` test there is no extra message at all.

The third problem is that the check trusts the source's own flag. What the player hears is decided by the mixer's voice, and `HeadlessMixer` records `mute` for each voice. The stored-switch test compares the two for "Music/Gameplay" only. If a source changed its flag but did not pass it to a running voice, the general check would not notice.

The root of this is that the fixture has no list of the sources. `MakeManager` assigns ten fields one after another, and the prefab test builds a second table of the same ten fields. The mute check, which has neither, falls back on whatever children it finds. I therefore want one table, `kSources`, with a row per field: a name, a clip, a length, whether it loops, and a pointer to the member of `SoundManager`.

A pointer to member fits better than a list of `AudioSource*` or of `Ref` pointers collected at run time. The rows can be constant, they need no manager to exist yet, and the same row serves to assign the field in `MakeManager` and to read it in a check. The file already uses member pointers in the settings test to drive both toggles through one loop, so the technique is not foreign here.

With the table in place, `ExpectSourcesMuted` replaces the boolean helper. For each row it first asserts that the field refers to a live source, then compares `mute()` with the expected state, and finally, if the clip is playing, compares the state of its latest voice. Each failure carries the name from the row. In the example above, the output now names "LevelFailed". A manager with no sources fails at "ButtonClick", the first row, where the old helper returned true.

I considered keeping `AllSourcesMuted` and only adding a count of the sources it visited. That would close the empty case, but it would still return a single bool and say nothing about which source is wrong. Returning a `testing::AssertionResult` would carry a message, but only for the first mismatch. Separate `EXPECT_EQ` checks inside the helper report every wrong source in one go, which matters when a fault affects several of them.

One cost of checks inside a helper is that the reported line is the helper's own and not the caller's. The tests that loop over cases therefore set a `SCOPED_TRACE` with the value of the pass, so "stored 0" and "musicOn 1" still appear next to a failure. In the `SetSound` test each of the two states is expected once, and the expected value in the message is enough to tell them apart.

The helper also makes a stronger test of `SetSound` cheap. I start all ten sources, step one frame, and turn sound off and on again. One frame is 1/60 s, well within the 0.2 s effects, so every clip should still be playing at both checks. The expected result is that each voice follows the switch, none stops, and the number of voices does not change, which rules out a restart. The sources are played directly because `SoundManager` declares no play call for `levelCleared` and `levelFailed`.

`MuteAllSounds` and `UnmuteAllSounds` are public, but no test calls them directly. `SetSound` probably goes through them, yet that is an inference, so they deserve a case of their own. I also start `levelFailed` between the two calls. Its voice has to be muted from its first moment, because `Mixer::Start` receives the mute state, and it has to become audible again afterwards without having stopped. I make no claim there about the `soundOn` flag, as the header says nothing about what these two calls do to it.

The music switch is tested for stopping, and the first-launch test covers the gameplay track when the manager starts. Calling `Play_MenuMusic` or `Play_GameplayMusic` with the switch off is not covered, although the header says that this switch gates the starting of the tracks as well. For each track I build a manager with `musicOn` at 0, call its play method and expect that the clip was never started. Then I set `musicOn` to 1, repeat the call and expect the clip to be playing.

Each track gets its own pass with a fresh `SetUp`, so neither result depends on how one track treats the other. Using `wasStarted` in the first half is deliberate: it also catches a track that starts and is stopped again, which `isPlaying` would miss. I step a frame before each question, so the answer does not hang on whether a voice begins inside the call.

Two more places gain from the table. The settings test states in a comment that the toggles mute nothing, but it looks only at "Music/Gameplay", so I keep that check and ask about all ten sources as well. I reach the manager through `SoundManager::Instance()`, which saves holding a pointer. The prefab test can drop its private table and walk `kSources`. It now compares `loop()` with the row's value instead of searching the field name for "Music". The expectation is the same, since only the `MenuMusic` and `GameplayMusic` rows are marked as looping.

The clip paths and lengths in the rows describe the fixture's manager only. The prefab takes its clips from the real content, so that test should go on asking only that a clip exists, and a comment on the `clip` member says so. The names reported for the prefab change slightly, from `buttonClick` to "ButtonClick", which still identifies the field. What remains to watch is that a new source field on `SoundManager` needs a row in `kSources`, but one row then brings it into the fixture, the mute checks and the prefab test together.

@@ -28,6 +28,28 @@
 // Longer than a frame but short enough to wait out, so tests can play an effect both while it
 // still runs and after it has ended.
 constexpr float kEffectLength = 0.2f;
+
+// One row per source field of the manager. The fixture builds its manager from these rows, and the
+// checks that concern every source walk them too.
+struct SourceSpec {
+  const char* name;  // the child object's name, and what a failed check reports
+  const char* clip;  // the fixture's clip; the prefab takes its clips from the content
+  float length;
+  bool loop;
+  Ref<AudioSource> SoundManager::*field;
+};
+constexpr SourceSpec kSources[] = {
+    {"ButtonClick", "Sounds/ButtonClick", kEffectLength, false, &SoundManager::buttonClick},
+    {"MenuMusic", "Music/Menu", 16.0f, true, &SoundManager::menuMusic},
+    {"GameplayMusic", "Music/Gameplay", 15.0f, true, &SoundManager::gameplayMusic},
+    {"ToolClick", "Sounds/ToolClick", kEffectLength, false, &SoundManager::toolClick},
+    {"TaskCompleted", "Sounds/TaskCompleted", kEffectLength, false, &SoundManager::taskCompleted},
+    {"Error", "Sounds/Error", kEffectLength, false, &SoundManager::error},
+    {"TimeCountdown", "Sounds/TimeCountdown", kEffectLength, false, &SoundManager::timeCountdown},
+    {"LevelCleared", "Sounds/LevelCleared", 2.3f, false, &SoundManager::levelCleared},
+    {"LevelFailed", "Sounds/LevelFailed", 2.4f, false, &SoundManager::levelFailed},
+    {"PopUp", "Sounds/PopUp", kEffectLength, false, &SoundManager::popup},
+};
 
 class SoundManagerTest : public EngineTest {
  protected:
@@ -62,28 +84,24 @@
   SoundManager* MakeManager() {
     SceneObject* o = SceneObject::Create("SoundManager");
     auto* m = o->AddComponent<SoundManager>();
-    m->buttonClick = Source(o, "ButtonClick", "Sounds/ButtonClick", kEffectLength);
-    m->menuMusic = Source(o, "MenuMusic", "Music/Menu", 16, true);
-    m->gameplayMusic = Source(o, "GameplayMusic", "Music/Gameplay", 15, true);
-    m->toolClick = Source(o, "ToolClick", "Sounds/ToolClick", kEffectLength);
-    m->taskCompleted = Source(o, "TaskCompleted", "Sounds/TaskCompleted", kEffectLength);
-    m->error = Source(o, "Error", "Sounds/Error", kEffectLength);
-    m->timeCountdown = Source(o, "TimeCountdown", "Sounds/TimeCountdown", kEffectLength);
-    m->levelCleared = Source(o, "LevelCleared", "Sounds/LevelCleared", 2.3f);
-    m->levelFailed = Source(o, "LevelFailed", "Sounds/LevelFailed", 2.4f);
-    m->popup = Source(o, "PopUp", "Sounds/PopUp", kEffectLength);
+    for (const SourceSpec& s : kSources) m->*s.field = Source(o, s.name, s.clip, s.length, s.loop);
     // The first frame starts the manager, which is why the sources are assigned above it. Callers
     // can question the mixer as soon as this returns.
     Frames(1);
     return m;
   }
 
-  // Looks at direct children and passes over those without a source. With no sources at all it
-  // returns true for either state.
-  bool AllSourcesMuted(const SoundManager& m, bool muted) const {
-    for (const auto& child : m.object().children())
-      if (auto* s = child->GetComponent<AudioSource>(); s && s->mute() != muted) return false;
-    return true;
+  // Checks all ten sources and names each one that is wrong; a missing source fails as well. A clip
+  // that is playing must have the same state in the mixer, since that is what the player hears.
+  void ExpectSourcesMuted(const SoundManager& m, bool muted) const {
+    for (const SourceSpec& spec : kSources) {
+      const Ref<AudioSource>& source = m.*spec.field;
+      ASSERT_TRUE(source) << spec.name;
+      EXPECT_EQ(source->mute(), muted) << spec.name;
+      if (mixer->isPlaying(spec.clip)) {
+        EXPECT_EQ(mixer->latest(spec.clip)->mute, muted) << spec.name << " in the mixer";
+      }
+    }
   }
 
   std::unique_ptr<HeadlessMixer> mixer;
@@ -100,7 +118,8 @@
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     EXPECT_EQ(Preferences::GetInt("SoundOn", -1), 1);
     EXPECT_EQ(SoundManager::soundOn, 1);
-    EXPECT_TRUE(AllSourcesMuted(*m, false));
+    SCOPED_TRACE(::testing::Message() << "musicOn " << music);
+    ExpectSourcesMuted(*m, false);
     EXPECT_EQ(mixer->isPlaying("Music/Gameplay"), music == 1) << "musicOn " << music;
     EXPECT_FALSE(mixer->wasStarted("Music/Menu"));
     EXPECT_TRUE(Device::neverSleep());
@@ -116,7 +135,8 @@
     Preferences::SetInt("SoundOn", stored);
     SoundManager* m = MakeManager();
     EXPECT_EQ(SoundManager::soundOn, stored);
-    EXPECT_TRUE(AllSourcesMuted(*m, stored == 0)) << "stored " << stored;
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    ExpectSourcesMuted(*m, stored == 0);
     // The music plays either way; switched off it is only muted.
     ASSERT_TRUE(mixer->isPlaying("Music/Gameplay"));
     EXPECT_EQ(mixer->latest("Music/Gameplay")->mute, stored == 0);
@@ -261,11 +281,65 @@
   m->SetSound(false);
   EXPECT_EQ(Preferences::GetInt("SoundOn", -1), 0);
   EXPECT_EQ(SoundManager::soundOn, 0);
-  EXPECT_TRUE(AllSourcesMuted(*m, true));
+  ExpectSourcesMuted(*m, true);
   m->SetSound(true);
   EXPECT_EQ(Preferences::GetInt("SoundOn", -1), 1);
-  EXPECT_TRUE(AllSourcesMuted(*m, false));
+  ExpectSourcesMuted(*m, false);
   EXPECT_EQ(storage->SaveCount(), saves);
+}
+
+TEST_F(SoundManagerTest, SetSoundReachesSoundsAlreadyPlayingWithoutStoppingOrRestartingThem) {
+  SoundManager* m = MakeManager();
+  // Played through the sources, because the manager has no play call for the two level sounds.
+  for (const SourceSpec& spec : kSources) (m->*spec.field)->Play();
+  // One frame is well within the 0.2 s effects, so every clip is still playing below.
+  Frames(1);
+  const auto started = mixer->voices().size();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    m->SetSound(on);
+    ExpectSourcesMuted(*m, !on);
+    for (const SourceSpec& spec : kSources) EXPECT_TRUE(mixer->isPlaying(spec.clip)) << spec.name;
+  }
+  // A restarted clip would have added a voice.
+  EXPECT_EQ(mixer->voices().size(), started);
+}
+
+TEST_F(SoundManagerTest, MuteAllAndUnmuteAllReachEverySourceAndASoundStartedBetweenThem) {
+  SoundManager* m = MakeManager();
+  m->MuteAllSounds();
+  // Started while muted, so its voice has to be muted from the beginning.
+  m->levelFailed->Play();
+  Frames(1);
+  EXPECT_TRUE(mixer->isPlaying("Sounds/LevelFailed"));
+  ExpectSourcesMuted(*m, true);
+  m->UnmuteAllSounds();
+  EXPECT_TRUE(mixer->isPlaying("Sounds/LevelFailed"));
+  ExpectSourcesMuted(*m, false);
+}
+
+TEST_F(SoundManagerTest, EitherMusicTrackStartsOnlyWhileTheMusicSwitchIsOn) {
+  struct Track {
+    const char* clip;
+    void (SoundManager::*play)();
+  };
+  const Track tracks[] = {
+      {"Music/Menu", &SoundManager::Play_MenuMusic},
+      {"Music/Gameplay", &SoundManager::Play_GameplayMusic},
+  };
+  for (const Track& t : tracks) {
+    SetUp();
+    // Off before the manager's first frame, so its start leaves the gameplay music alone too.
+    SoundManager::musicOn = 0;
+    SoundManager* m = MakeManager();
+    (m->*t.play)();
+    Frames(1);
+    EXPECT_FALSE(mixer->wasStarted(t.clip)) << t.clip;
+    SoundManager::musicOn = 1;
+    (m->*t.play)();
+    Frames(1);
+    EXPECT_TRUE(mixer->isPlaying(t.clip)) << t.clip;
+  }
 }
 
 TEST_F(SoundManagerTest, InstanceFindsTheLiveManagerAgainOnceTheBoundOneIsGone) {
@@ -381,6 +455,8 @@
     // The flags only: the music goes on sounding and nothing is muted.
     EXPECT_TRUE(mixer->isPlaying("Music/Gameplay")) << c.what;
     EXPECT_FALSE(mixer->latest("Music/Gameplay")->mute) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSourcesMuted(*SoundManager::Instance(), false);
     (s->*c.toggle)();
     EXPECT_EQ(*c.flag, 1) << c.what;
     EXPECT_FALSE(MarkShown(c.mark)) << c.what;
@@ -397,20 +473,13 @@
   auto* m = o->GetComponent<SoundManager>();
   Frames(1);
   EXPECT_TRUE(runtime->mixer().isPlaying("Music/Gameplay"));
-  // Holds pointers to the references themselves, so a field the prefab left empty can be reported
-  // by name.
-  const std::pair<const char*, const Ref<AudioSource>*> sources[] = {
-      {"buttonClick", &m->buttonClick}, {"menuMusic", &m->menuMusic},         {"gameplayMusic", &m->gameplayMusic},
-      {"toolClick", &m->toolClick},     {"taskCompleted", &m->taskCompleted}, {"error", &m->error},
-      {"timeCountdown", &m->timeCountdown}, {"levelCleared", &m->levelCleared}, {"levelFailed", &m->levelFailed},
-      {"popup", &m->popup}};
-  for (const auto& [field, source] : sources) {
-    ASSERT_TRUE(*source) << field;
-    EXPECT_EQ((*source)->object().parent(), o) << field;
-    EXPECT_TRUE((*source)->clip()) << field;
-    // The field's name says what to expect: only menuMusic and gameplayMusic contain "Music", so
-    // just those two must loop.
-    EXPECT_EQ((*source)->loop(), std::string(field).find("Music") != std::string::npos) << field;
+  for (const SourceSpec& spec : kSources) {
+    const Ref<AudioSource>& source = m->*spec.field;
+    ASSERT_TRUE(source) << spec.name;
+    EXPECT_EQ(source->object().parent(), o) << spec.name;
+    EXPECT_TRUE(source->clip()) << spec.name;
+    // Only the two music rows are marked as looping.
+    EXPECT_EQ(source->loop(), spec.loop) << spec.name;
   }
 }
 }  // namespace
